Two of the 2.0 group tests can pass without the event they claim to check. The test that a write wakes the data thread makes one group per case but never ends the earlier ones, so their scans and reports can stand in for those of the group under test. The test that re-enables the callback is already satisfied by the refresh completed just before. Make both tests depend on the event they name: only the group under test may be alive in each case, each kind of subscription is checked on its own sink, and the report after re-enabling must be a new one.

The fixture's MakeGroup is written for one group per test. It passes mgt.GetAddressOf() to AddGroup, and for a WRL ComPtr that call hands out the slot without releasing what is in it. The first call in a test is harmless because mgt is empty. A second call overwrites the pointer, so the reference to the earlier group is lost, and nothing in MakeGroup asks the server to remove that group.

The data thread test runs into exactly this, because it calls MakeGroup inside its loop over the cases. The case without a subscription comes first, then the 1.0a stream, then the 2.0 callback. By the third case the fixture has asked the server for three active groups on Pump1.Flow and ended none of them. The first two probably still scan, since they were created active and their references are never given back.

That undermines both final checks. The first takes a changed lastUpdate() as proof that the write woke a scan. The stamp belongs to the server and not to one group, so a periodic scan of a leftover group that falls into the quarter of kRate after the write moves it just as well. For the two subscribed cases a moved stamp is the expected answer, so this interference hides a missing wake-up instead of exposing it.

The second check compares reports(), which is the sum of stream.Count() and callback.Count(). Suppose that in the callback case the 2.0 side sends nothing, but the group of the stream case reports the changed Flow value to stream during the wait. Then stream.Count() rises by one, callback.Count() stays where it is, the sum is larger, and the check passes. With a separate count for each sink, the same situation gives false where the callback case expects true, and the test fails as it should.

The test of changes by exception has a related weakness at its end. The refresh completes while change-driven calls are disabled, and its first item is Flow. After SetEnable(TRUE) the test waits until the last recorded call has 4 as the number of its first item. If the refresh already carries 4, it is itself that last call, so the wait returns on its first look. A group that stayed silent for good after being re-enabled would pass.

For the groups, I want the fixture to end the one it made before making another. EndGroup resets every interface pointer the fixture holds and then calls RemoveGroup with bForce FALSE, expecting S_OK. That expectation is useful in itself, because a reference still held somewhere should show up as a different result. When there is no group, EndGroup returns at once, so a test that calls MakeGroup once behaves as before. Replacing GetAddressOf with ReleaseAndGetAddressOf alone would cure the lost reference, but it would leave the server holding a live group that still scans, which is the actual disturbance.

MakeGroup calls EndGroup itself, so a later test that makes two groups in a row cannot fall into the same trap. The loop also calls it explicitly at the end of each case. There the test can wait until stream and callback are back to one reference each, which shows that the ended group has let its sinks go before the next case starts counting. I wait for that instead of checking it immediately, because a call in progress may hold its sink a moment longer.

I also move the point at which the first counts are taken. At present first is read after AdviseStream or Advise has returned. A report that arrives in between is already included in first, and the wait for reports() > first then needs a further report, which a subscription that only reports changes may not send. Reading both counts before subscribing removes that race. The long sleep that follows still lets the first report settle before the write.

To pin the isolation down I put the case without a subscription in the table a second time, after the callback case. It expects that the stamp does not move and that neither sink receives anything. If a subscribed group survived its case, the write to Flow could now reach one of the sinks or move the stamp, and this case could detect that, which the two subscribed cases cannot do with the stamp. The price is one more pass through the loop and its sleeps, which I accept for a check in the negative direction.

For the re-enabling test, waiting for one more call after the refresh is not enough. A refresh might count as having reported the 4, and then silence after SetEnable(TRUE) would be correct. So I first state that the refresh carries 4, then set Flow to 5 while the callback is still disabled. After a pause the count must still be before + 1, which also shows that the refresh did not switch change-driven calls back on.

Then SetEnable(TRUE) must produce call number before + 2. With the sequence 4, refresh, 5, the present condition looks for 4 and can be met by the refresh alone. The new one takes the call at index before + 1 and requires a DataChange with transaction 0 whose first item has client handle 1 and the number 5. The refresh cannot meet that, as it sits at index before and carries 4. The group is meant to report what moved since the last report, and that is probably how the data thread tracks it, so this should hold for the program as it stands.

I leave the number of items in that resumed call open. The message of the present check promises only that what moved is reported, and I do not want to forbid a server from sending the other active item as well. No existing expectation is lost: the combined report check becomes two stricter ones, and the wait for the value after re-enabling becomes a wait for a call that can only come from re-enabling.

@@ -22,8 +22,10 @@
 class Da2GroupTest : public ::testing::Test {
 protected:
     // A group of the server (client handle 77) with items on the given tags,
-    // client handles 1, 2, ...
+    // client handles 1, 2, ... A group made before is ended first: its scans
+    // and reports would pass for those of the new one.
     void MakeGroup(BOOL active, DWORD rate, std::vector<std::pair<LPCWSTR, VARTYPE>> items, BOOL itemsActive = TRUE) {
+        EndGroup();
         ASSERT_EQ(S_OK, server->AddGroup(L"", active, rate, 77, nullptr, nullptr, 0, &groupHandle, &revised,
                                          IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(mgt.GetAddressOf())));
         ASSERT_EQ(S_OK, mgt.As(&io2));
@@ -32,6 +34,19 @@
         ASSERT_EQ(S_OK, mgt.As(&sync));
         handles = AddItemsOf(mgt.Get(), items, itemsActive);
         ASSERT_EQ(items.size(), handles.size());
+    }
+    // Ends the group made last, if any: lets go of every interface of it, so
+    // that the server's reference is the last one, and has the server remove it.
+    void EndGroup() {
+        if (mgt.Get() == nullptr) return;
+        sync.Reset();
+        state.Reset();
+        container.Reset();
+        io2.Reset();
+        mgt.Reset();
+        handles.clear();
+        EXPECT_EQ(S_OK, server->RemoveGroup(groupHandle, FALSE)) << "the last reference";
+        groupHandle = 0;
     }
     DWORD Advise(IUnknown* sink, HRESULT expected = S_OK) {
         ComPtr<IConnectionPoint> point;
@@ -372,9 +387,19 @@
     EXPECT_EQ(CallbackCall::DataChange, refresh.kind);
     EXPECT_EQ(0x77u, refresh.transactionId);
     EXPECT_EQ(2u, refresh.items.size());
+    EXPECT_EQ(4, refresh.items.at(0).number);
+    // Moved once more, still disabled: the refresh has shown the 4, so that
+    // only a change-driven call made after SetEnable can carry the 5.
+    config.flow->SetValueNow(Variant::FromDouble(5));
+    Sleep(300);
+    EXPECT_EQ(before + 1, callback.Count()) << "a refresh does not enable the callback";
     ASSERT_EQ(S_OK, io2->SetEnable(TRUE));
-    ASSERT_TRUE(WaitFor(kWaitMs, [&] { return callback.Calls().back().items[0].number == 4; }))
-        << "enabled again, what moved meanwhile is reported";
+    ASSERT_TRUE(callback.WaitFor(before + 2, kWaitMs)) << "enabled again, what moved meanwhile is reported";
+    CallbackCall resumed = callback.Calls()[before + 1];
+    EXPECT_EQ(CallbackCall::DataChange, resumed.kind);
+    EXPECT_EQ(0u, resumed.transactionId);
+    EXPECT_EQ(1u, resumed.items.at(0).hClient);
+    EXPECT_EQ(5, resumed.items.at(0).number);
 }
 
 TEST_F(Da2GroupTest, AClientsWriteIsReportedAsSoonAsTheUpdateRateAllowsAndNoSooner) {
@@ -431,7 +456,9 @@
         const char* name;
     } cases[] = {{Subscription::kNone, "no subscription"},
                  {Subscription::kStream, "a 1.0a stream"},
-                 {Subscription::kCallback, "a 2.0 callback"}};
+                 {Subscription::kCallback, "a 2.0 callback"},
+                 // Nothing of the subscribed groups, ended by now, scans or reports any more.
+                 {Subscription::kNone, "no subscription, after the subscribed groups"}};
     // With value limits a 1.0a stream carries a value when it changes, not at every scan.
     config.flow->SetValueLimits(0.0, 1000.0);
     config.flow->SetDeadband(0.0);
@@ -439,20 +466,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeGroup(TRUE, kRate, {{L"Pump1.Flow", VT_EMPTY}});
-        const bool subscribed = c.subscription != Subscription::kNone;
-        if (c.subscription == Subscription::kStream) AdviseStream();
-        if (c.subscription == Subscription::kCallback) Advise(&callback);
-        auto reports = [&] { return stream.Count() + callback.Count(); };
-        const size_t first = reports();
-        if (subscribed) {
-            ASSERT_TRUE(WaitFor(kWaitMs, [&] { return reports() > first; }));
+        const bool streaming = c.subscription == Subscription::kStream;
+        const bool calling = c.subscription == Subscription::kCallback;
+        const bool subscribed = streaming || calling;
+        // Counted before subscribing: the first report may come at once.
+        const size_t firstStreams = stream.Count();
+        const size_t firstCalls = callback.Count();
+        if (streaming) {
+            AdviseStream();
+            ASSERT_TRUE(stream.WaitFor(firstStreams + 1, kWaitMs));
+        }
+        if (calling) {
+            Advise(&callback);
+            ASSERT_TRUE(callback.WaitFor(firstCalls + 1, kWaitMs));
         }
         // A whole period with nothing to report, then a periodic scan just done.
         Sleep(kRate + 200);
         const std::uint64_t periodic = lastUpdate();
         std::uint64_t before = 0;
         ASSERT_TRUE(WaitFor(kWaitMs, [&] { return (before = lastUpdate()) != periodic; }));
-        const size_t reported = reports();
+        const size_t streams = stream.Count();
+        const size_t calls = callback.Count();
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_R8;
@@ -463,7 +497,12 @@
         EXPECT_EQ(value, config.flow->GetValue().Ref().dblVal);
         Sleep(kRate / 4);
         EXPECT_EQ(subscribed, lastUpdate() != before) << "a scan woken by the write";
-        EXPECT_EQ(subscribed, reports() > reported) << "the write reported before the next period";
+        EXPECT_EQ(streaming, stream.Count() > streams) << "the write in the stream before the next period";
+        EXPECT_EQ(calling, callback.Count() > calls) << "the write in a callback before the next period";
+        // The next case has the server to itself, and its sinks.
+        EndGroup();
+        EXPECT_TRUE(WaitFor(kWaitMs, [&] { return stream.References() == 1 && callback.References() == 1; }))
+            << "the ended group let its sinks go";
     }
 }
 
